When an end-to-end test fails, the only evidence is assertion text. CORVANE_SCREENSHOTS saves a picture only where a script explicitly asks for one, so a step that fails earlier leaves no view of the window, and an unexpected message box is closed with only its text kept. With that variable set, a failing script should leave a picture of the main window, and an unexpected box a picture of itself, both named after the test. A missing folder should be created, and a picture that cannot be saved should be reported on stderr without changing the test result.

The fixture can already take pictures, but SaveScreenshot runs only when a script reaches a call to it. RunWithWindow calls script(window) and then queues QCoreApplication::exit(0), and the comment there says this also happens when a failed ASSERT returned early. An early return therefore skips any later screenshot, and the window is gone once RunProgram returns. The state that would explain the failure is lost exactly when it is needed.

Message boxes have a similar problem. The boxWatch_ handler appends box->text() to messages_ and calls done(QMessageBox::No), so the final EXPECT_TRUE can report the text, but nothing else about the box survives. The title, the icon and the buttons offered are all useful for finding out which part of the program opened it. The picture has to be taken before done, because done closes the box.

For the main window, the right moment is directly after script(window) returns and before the exit is queued. HasFailure() from the test base class is true there for fatal and non-fatal failures alike. I prefer this to a picture in TearDown, because the window belongs to RunProgram and is probably destroyed by then. A call next to every assertion would also work, but each new script would have to remember it. One limit follows from this choice: after a failed EXPECT the script carries on, so the picture shows the window at the end of the script, while after a failed ASSERT in the script itself it shows the window close to the failing step.

A box alone does not make HasFailure() true at that point, since messages_ is checked only after RunProgram has returned. That is why the box gets its own picture in the timer handler instead of relying on the one taken after the script. Several boxes may open in one run, so the name carries messages_.size() after the text has been appended, which numbers them from 1 in the same order as the joined report.

Take a test named Downloads with CORVANE_SCREENSHOTS set to shots, whose script fails an ASSERT before any SaveScreenshot call. Today the folder shots gets no file from that run. With the new behaviour it gets Downloads-failed.png. If the script passes its own checks but one box opens, today the run reports only the box's text; afterwards it also leaves Downloads-box-1.png. Taking the test's name from current_test_info() keeps two failing tests in this fixture from overwriting each other's pictures.

SaveScreenshot has to accept a message box as well as the main window, so its first parameter becomes QWidget&. The name becomes a const std::string&, because the new names are built at run time. MainWindow derives from QWidget and a string literal converts to std::string, so calls that pass the main window and a literal name still compile and still write folder, slash, name.

The result of save() is currently ignored, so a folder that does not exist yields no picture and no hint. That would be a poor surprise for someone collecting failure pictures, so I create the folder first, using the std::error_code overload so that a problem there does not throw inside the event loop. If the save still fails, one line on stderr names the file. I do not turn that into an EXPECT, because an unwritable picture folder says nothing about the program under test. Without the variable the function returns before it grabs anything.

No check is relaxed or removed, so a passing run keeps its result. A permanent test for this would need a deliberately failing script, which does not fit a suite that must pass. It is better checked by hand: break one ASSERT temporarily, point the variable at a folder that does not exist yet, and look for the picture with the failed suffix. One thing to know when reusing a folder is that a later passing run does not delete an older failure picture, so a fresh folder per run is the sensible habit.

@@ -1,5 +1,7 @@
 // The whole program against the simulator: the real main window, the embedded browser signing in
 // on the simulator's login page, search, playlists and downloads, driven as a user would.
+// With CORVANE_SCREENSHOTS set to a folder, the tests save pictures there, among them the main
+// window after a failed script and every unexpected message box.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -12,7 +14,11 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <set>
 
 #include "download/local_library.h"
@@ -93,6 +99,8 @@
             // can go on.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 messages_ << box->text();
+                // Taken before done closes the box; numbered from 1 in the order of messages_.
+                SaveScreenshot(*box, PictureName("box-" + std::to_string(messages_.size())));
                 box->done(QMessageBox::No);
             }
         });
@@ -109,6 +117,11 @@
         // loop running.
         RunProgram(InternalPath(folder_.Path()), [&](MainWindow& window) {
             script(window);
+            // The window still exists here. After a failed ASSERT in script it is shown as that
+            // step left it, after a failed EXPECT as it was at the end of script.
+            if (HasFailure()) {
+                SaveScreenshot(window, PictureName("failed"));
+            }
             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         });
         // Checked once the program has ended, so every box closed during the run is reported,
@@ -149,11 +162,27 @@
         emit window.SongMenu()->qualityChosen(quality);
     }
 
-    void SaveScreenshot(MainWindow& window, const char* name) {
-        // Runs only when CORVANE_SCREENSHOTS names a folder. The grab is saved there under name.
-        if (const char* folder = std::getenv("CORVANE_SCREENSHOTS")) {
-            window.grab().save(QString::fromUtf8(folder) + QLatin1Char('/') +
-                               QString::fromLatin1(name));
+    // The file name of a picture that belongs to the running test: "<test>-<what>.png".
+    static std::string PictureName(const std::string& what) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(test->name()) + "-" + what + ".png";
+    }
+
+    void SaveScreenshot(QWidget& widget, const std::string& name) {
+        // Runs only when CORVANE_SCREENSHOTS names a folder, which is created when it is missing.
+        // The grab is saved there under name.
+        const char* folder = std::getenv("CORVANE_SCREENSHOTS");
+        if (folder == nullptr) {
+            return;
+        }
+        // A folder that cannot be created shows up as a failed save below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const QString file =
+            QString::fromUtf8(folder) + QLatin1Char('/') + QString::fromStdString(name);
+        // Only reported: a picture that cannot be saved says nothing about the program.
+        if (!widget.grab().save(file)) {
+            std::cerr << "cannot save the screenshot " << file.toStdString() << "\n";
         }
     }
 
